While a session plays from another host, it asks the subscriber's own host from time to time whether it serves again. If the own host answers that request with a redirect, the session counts it as a failure, although an ordinary connection follows the same redirect. A venue whose own host redirects its listeners therefore stays on the other host for as long as that one keeps sending.

The check should follow redirects under the same rules and the same limit as a connection, without getting extra time for it. The requests it makes this way should appear in the request count.

The session thread makes two kinds of request. One is the connection that feeds the session, and the other is a probe to the subscriber's own host, sent while the connection is on another host. Both are `Transfer` objects and differ only in their `Role`, but `Run` treats their answers differently when the answer is a redirect.

For the connection, a finished answer with a status from 300 to 399 is asked for its redirect target. If `redirects` is below `kMaxRedirects` and `hosts.RedirectAllowed` accepts the step, a new request goes to the target. For the probe there is no such path. The condition `status != 0 && status != 200` catches every redirect status, so the probe is reset and `session.ProbeFailed()` is called.

Take an own host that answers 302 with an allowed target. At a start, the connection gets status 302, `redirects` is 0, and the thread connects to the target and plays. Once the session has moved to another host, the probe gets the same 302 from the same address and is written off. `ProbeFailed` is documented as meaning that the host is asked again at the slow pace, so the next probe most likely ends the same way. The session only returns if the other host fails.

The rule for following a redirect should exist once, because two copies could drift apart again. The state it needs is the current address and the number of redirects taken, which `Run` keeps today in the loose variables `url` and `redirects`. I put both into a small `Route` class whose `Follow` method takes a finished answer, applies the existing three conditions and moves on only if they all hold. The connection gets one `Route` and the probe another, so their counts cannot mix.

The obvious alternative is to set `CURLOPT_FOLLOWLOCATION` for probes and let curl do the work. That would bypass `RedirectAllowed`, which decides which hosts a redirect may lead to and so where the login is sent. The connection goes through that check on every step, and the probe has to do the same. Keeping the decision in `Follow` ensures that.

Timing needs care. The present probe condition reacts as soon as a status other than 200 is known, even if the body is still arriving. curl, however, reports `CURLINFO_REDIRECT_URL` for a redirect it does not follow only once that transfer has ended. The connection already respects this, since it looks at the target only after `Done()`. The probe therefore has to wait for the end of a 3xx answer, while any other refusing status can still drop it at once.

Waiting raises the question of a host that sends a 302 and never finishes it. `session.ProbeStalled(now)` covers this, because it reports when the probe has been kept waiting too long for its first audio page. I test it before the redirect case, so an unfinished redirect answer cannot hold the probe open beyond that limit.

The same limit should cover the whole way through the redirects. For that reason I call `session.ProbeStarted(now)` only when the session asks for a probe, and not again for each redirect. To the session it remains one probe, however many addresses it passes through. A slow chain of redirects thus gets no more time than a single slow answer.

The redirect limit stays at 3 for each route. If an own host redirects four times in a row, the first three steps take `m_redirects` from 0 to 3. On the fourth answer `m_redirects >= kMaxRedirects` is true, so `Follow` returns false and the probe is dropped with `ProbeFailed`. A redirect with no target, or one to an address that `RedirectAllowed` rejects, ends the same way, so those probes still fail as they do today.

When the probe is taken, the present code sets `url` to `addresses.front()` and `redirects` to 0. That would be wrong after a followed redirect, because the connection now comes from a different address. Assigning `probeRoute` to `route` carries over the real address and the redirects already used. A probe that was not redirected still hands over `addresses.front()` with a count of 0.

The own host may redirect to the very host that is playing already. I let the probe be taken in that case too. A fresh start at the own host would end up in the same place, and taking the probe should put the session back on its own host, so it probably stops asking. Comparing addresses to avoid this single switch would leave it probing again and again.

Creating a probe can fail if curl gives no handle, and this can now happen at two points: at the first request and after a redirect. `sendProbe` checks `Valid()` in both cases and uses `dropProbe`, so the session always learns of the failure. For the first request, `ProbeStarted` now comes before the transfer is created, because the failure must be reported after the start. Constructing a `Transfer` only sets options and adds the handle, so this order should make no difference to the session.

`redirectRequests` goes into `m_requests`, which callers read through `Requests()`. A request that follows a probe's redirect is a real request to a server, so I count it there, as the connection's redirects are counted. A caller would see this number grow by one for each redirect a probe follows. The connection's own behaviour stays the same: the end is still worked out from the status and the answer text before the transfer is reset, and `session.Ended(end, now)` still follows when there is no redirect to take.

A test should use two local hosts and let the session fall over to the second. The first then answers the probe with a 302 to an allowed address that serves audio, and the session should come back with the extra request counted. Further cases should pin down that a disallowed target, a fourth redirect and a 302 whose body never ends each leave the current connection playing. A plain probe answered with 200 should still be taken as before.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How many redirects are followed from one address of the channel, by a
+// connection and by a probe alike.
 constexpr int kMaxRedirects = 3;
 // The longest the thread sleeps with nothing due, as a guard.
 constexpr long kLongestSleepMs = 10000;
@@ -96,6 +98,14 @@
         return code;
     }
 
+    // Whether the answer sends the request elsewhere.
+    bool Redirects() const
+    {
+        const long status = Status();
+        return status >= 300 && status < 400;
+    }
+
+    // Where to; curl knows it only once the answer has ended.
     std::string RedirectTarget() const
     {
         char* location = nullptr;
@@ -173,6 +183,34 @@
     std::string m_answerText;
     bool m_done = false;
     bool m_statusTold = false;
+};
+
+// How far a request has come: the address it is at, which is one of the
+// channel's own or where the last redirect led, and the redirects it took.
+class Route {
+public:
+    explicit Route(std::string url) : m_url(std::move(url)) {}
+
+    const std::string& Url() const { return m_url; }
+
+    // Goes on to where a finished answer redirects. False, and the route as
+    // it was, when the answer is no redirect, one too many, or one to an
+    // address that the channel's hosts do not allow.
+    bool Follow(const Transfer& answer, const StreamHosts& hosts)
+    {
+        if (!answer.Redirects() || m_redirects >= kMaxRedirects)
+            return false;
+        std::string next = answer.RedirectTarget();
+        if (next.empty() || !hosts.RedirectAllowed(m_url, next))
+            return false;
+        ++m_redirects;
+        m_url = std::move(next);
+        return true;
+    }
+
+private:
+    std::string m_url;
+    int m_redirects = 0;
 };
 
 } // namespace
@@ -252,17 +290,39 @@
     StreamSession session(std::move(cache), queue, m_timings, std::move(events), addresses.size());
     session.Begin(m_clock->Now());
     std::unique_ptr<Transfer> transfer;
-    // A request to the subscriber's own host beside a connection to another.
+    Route route(addresses.front());
+    // A request to the subscriber's own host, or to where that one redirects,
+    // beside a connection to another.
     std::unique_ptr<Transfer> probe;
-    std::string url = addresses.front();
-    int redirects = 0;
+    Route probeRoute(addresses.front());
+    // Requests made to follow a redirect, which the session does not count.
     int redirectRequests = 0;
     Link link;
     link.scheme = hosts.Scheme();
     link.caFile = m_caFile;
     link.connectTimeoutMs = m_timings.connectTimeoutMs;
-    const auto connect = [&](const std::string& to, Transfer::Role role) {
-        return std::make_unique<Transfer>(multi, request, to, link, &session, role, m_clock.get());
+    const auto connect = [&](const Route& to, Transfer::Role role) {
+        return std::make_unique<Transfer>(multi, request, to.Url(), link, &session, role, m_clock.get());
+    };
+    const auto dropProbe = [&] {
+        probe.reset();
+        session.ProbeFailed();
+    };
+    const auto sendProbe = [&] {
+        probe = connect(probeRoute, Transfer::Role::Probe);
+        if (!probe->Valid())
+            dropProbe();
+    };
+    // A redirected probe is still the same one to the session, and the time
+    // it may take runs on from its first request.
+    const auto followProbe = [&] {
+        if (!probeRoute.Follow(*probe, hosts)) {
+            dropProbe();
+            return;
+        }
+        probe.reset();
+        ++redirectRequests;
+        sendProbe();
     };
 
     while (!m_stop) {
@@ -282,17 +342,15 @@
             transfer->TellStatus();
             now = m_clock->Now();
             if (transfer->Done()) {
-                const long status = transfer->Status();
-                const std::string next = status >= 300 && status < 400 ? transfer->RedirectTarget() : std::string();
                 // A host with no room is one to leave for the next, or to ask
                 // again later when it is the only one: never the login's fault.
-                const StreamSession::End end = StreamSession::EndOfAnswer(status, transfer->AnswerText());
+                const StreamSession::End end =
+                    StreamSession::EndOfAnswer(transfer->Status(), transfer->AnswerText());
+                const bool redirected = route.Follow(*transfer, hosts);
                 transfer.reset();
-                if (!next.empty() && redirects < kMaxRedirects && hosts.RedirectAllowed(url, next)) {
-                    ++redirects;
+                if (redirected) {
                     ++redirectRequests;
-                    url = next;
-                    transfer = connect(url, Transfer::Role::Connection);
+                    transfer = connect(route, Transfer::Role::Connection);
                 } else {
                     session.Ended(end, now);
                 }
@@ -307,27 +365,27 @@
                 if (status == 200 && !probe->Done() && session.ProbeServes()) {
                     transfer.reset();
                     session.ProbeTaken(now);
-                    url = addresses.front();
-                    redirects = 0;
+                    route = probeRoute;
                     transfer = std::move(probe);
                     transfer->Promote();
-                } else if (probe->Done() || (status != 0 && status != 200) || session.ProbeStalled(now)) {
-                    probe.reset();
-                    session.ProbeFailed();
+                } else if (session.ProbeStalled(now)) {
+                    dropProbe();
+                } else if (probe->Redirects()) {
+                    // Not yet ended, it is waited for until it stalls.
+                    if (probe->Done())
+                        followProbe();
+                } else if (probe->Done() || (status != 0 && status != 200)) {
+                    dropProbe();
                 }
             } else if (transfer && session.WantsProbe(now)) {
-                probe = connect(addresses.front(), Transfer::Role::Probe);
+                probeRoute = Route(addresses.front());
                 session.ProbeStarted(now);
-                if (!probe->Valid()) {
-                    probe.reset();
-                    session.ProbeFailed();
-                }
+                sendProbe();
             }
         } else if (session.WantsConnection(now)) {
             probe.reset();
-            url = addresses[session.Host() % addresses.size()];
-            redirects = 0;
-            transfer = connect(url, Transfer::Role::Connection);
+            route = Route(addresses[session.Host() % addresses.size()]);
+            transfer = connect(route, Transfer::Role::Connection);
             session.Connected(now);
             if (!transfer->Valid()) {
                 transfer.reset();
